When a profiled text has counted tokens but no entry in file_ids, populating stats_input_files silently leaves it out. It gets no row, and its tokens are missing from TOTAL, so the table looks complete when it is not. Please have the populate step send a warning in that case, saying how many texts were left out, how many tokens they hold and what their file ids are. A long list of ids should be shortened. Both ways of computing the table should give the same warning, and the table's contents must stay as they are.

The table is meant to hold one row per profiled text, but both routes need a registry entry to write one. In the one-pass route, the loop over the scan's files looks up each key in byKey and simply continues when the key is missing. In the grouped route, the inner join between profile and file_ids does the same thing in SQL. Neither route tells anyone that something was dropped.

The loss also reaches the closing row. TOTAL sums the rows of stats_input_files that this call inserted, so a text that never got a row is missing from the sums as well. A user who compares TOTAL with the size of the profile sees a difference and has nothing that explains it.

A small example shows it. Suppose profile has three counted tokens under file_id 1 and two under file_id 2, while file_ids lists only file 1. Today the table gets one row with 3 tokens and a TOTAL with 3 tokens, and no message says that two tokens were ignored. With the change the table is identical, and the builder also sends "Warning (input files): texts without a file entry are left out of the statistics. Texts: 1, tokens: 2, file ids: 2".

I do not want to write rows for such texts. Without a registry entry there is neither a file_name to show nor a file_path to sort by, and extra rows would change a stored table that other parts of the program probably read. A message through signalWarning fits better, because every builder inherits that signal from Notifier and already uses it for store errors. The status stays successful, since leaving the text out is the defined behaviour and not a failure.

The one-pass route already holds everything it needs. At the point where it continues, the file's key is in scan.files and its token total is in counts. I collect both there into a small LeftOutTexts value, so this route needs no second read of profile.

The grouped route has no such place, because the join discards the rows inside SQLite. It needs a query of its own that counts tokens per file_id and keeps the groups for which no file_ids row exists. I group first in a subquery and test for the registry row afterwards, so the test is written against one row per text and not against each row of profile.

I choose NOT EXISTS over NOT IN for that test. If file_ids ever held a null file_id, NOT IN would give null for each unmatched text, and the warning would disappear without a trace. NOT EXISTS has no such trap, and it compares the ids with the same equality as the join. The file_offset > 0 condition is repeated, so the query covers the same tokens as the main one.

A text without counted tokens must not be reported, because it would have no row even if it were registered. The one-pass code already allows for a scan file that no row reached, which reads as zeros. LeftOutTexts::add therefore ignores a count of zero or less. In the grouped query a group exists only when at least one counted row does, so the same rule holds there without extra work.

Both routes should give the same text, yet they meet the ids in different orders: the scan numbers files by first appearance, while the SQL groups come in whatever order the grouping produces. I let both routes produce keys through ProfileScan::fileKey and sort them inside leftOutWarning. Sorting by length and then by bytes puts 9 before 10, which plain byte order would not do. The key's first character only marks whether the id is an integer or a text, so it is dropped for display.

A store whose registry is badly out of step could have hundreds of such texts, so the list needs a limit. I show at most ten ids and then say how many more there are. With twelve unregistered texts numbered 4 to 15, the list reads 4 to 13 followed by "and 2 more", while the text and token counts still cover all twelve. Exactly ten texts are listed in full with no suffix.

The message is filled with the three-argument form of QString::arg, which replaces all the places at once. A file id can be a text, and this form leaves a "%3" inside such an id as it is. The suffix with the remaining count is built separately before that, so it is not affected.

The remaining question is when to send the warning. Sending it after the step would be slightly neater, but writeFileRowsInOnePass returns nothing, and its declaration belongs to the header, which I want to leave alone. Each route therefore sends the warning right after its own rows are written and before the TOTAL insert. The consequence is that a directly connected slot runs while the step's transaction is still open, so it should only show or record the text. If writing the file rows fails, the exception skips the warning, and the step reports the store error as it does now.

The rest of the populate step needs no change. The INSERT statements, the ratio and the order by path stay the same on both routes, and TOTAL is still computed from the rows above before. The grouped branch gains braces because it now does two things. When every counted text is registered, the collected list is empty and no signal is sent, so a consistent store sees no difference except one extra read on the grouped route.

A test should run both routes over the same store with one unregistered text and check that each sends the identical warning once, with the right counts, and that the rows and TOTAL match today's. Further cases should cover a fully registered store, which must send nothing, an unregistered text whose only rows have file_offset 0, which must not be reported, and eleven unregistered texts, which must end in "and 1 more". It is also worth checking whether any existing test of the dropped text expects that no warnings arrive at all.

@@ -3,11 +3,14 @@
  * and headwords and a type-token ratio, then a TOTAL row. build recreates the table and then
  * populates it. Populating uses either the grouped SQL query over profile joined to file_ids or,
  * on the one-pass route, the shared profile scan counted in memory. Both routes end with the TOTAL
- * insert.
+ * insert. A profiled text without a file_ids row is in neither its own row nor TOTAL, and both
+ * routes send one warning that names such texts.
  */
 #include "statistics/CreateStatsInputFiles.h"
 
 #include "statistics/ProfileScan.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_map>
@@ -26,11 +29,68 @@
 {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
 }
+
+// The most file ids that the warning about left-out texts lists one by one.
+constexpr std::size_t kMaxListedIds = 10;
+
+// The profiled texts that have counted tokens but no file_ids row. The keys are those of
+// ProfileScan::fileKey, and tokens is the sum over all of the texts.
+struct LeftOutTexts {
+    std::vector<std::string> keys;
+    qint64 tokens = 0;
+
+    // A text without counted tokens would get no row in any case, so it is not left out.
+    void add(const std::string &key, qint64 count)
+    {
+        if (count <= 0)
+            return;
+        keys.push_back(key);
+        tokens += count;
+    }
+};
+
+// The left-out texts as the grouped route finds them. The tokens are counted per text first, so
+// that the registry is looked up once per text. NOT EXISTS, unlike NOT IN, still finds them when
+// file_ids holds a null id.
+LeftOutTexts findLeftOutTexts(SQLite::Database &db)
+{
+    LeftOutTexts leftOut;
+    SQLite::Statement texts(db,
+        "SELECT c.file_id, c.tokens FROM "
+        "(SELECT file_id, COUNT(*) AS tokens FROM profile WHERE file_offset > 0 GROUP BY file_id) c "
+        "WHERE NOT EXISTS (SELECT 1 FROM file_ids f WHERE f.file_id = c.file_id)");
+    while (texts.executeStep())
+        leftOut.add(ProfileScan::fileKey(texts.getColumn(0)), texts.getColumn(1).getInt64());
+    return leftOut;
+}
+
+// The warning text for left-out texts. It does not depend on the order in which they were found,
+// so both routes give the same one.
+QString leftOutWarning(LeftOutTexts leftOut)
+{
+    // Shorter keys come first, which puts 9 before 10.
+    std::sort(leftOut.keys.begin(), leftOut.keys.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    const std::size_t listed = std::min(leftOut.keys.size(), kMaxListedIds);
+    QStringList ids;
+    // The first character of a key only tells an integer id from a text id.
+    for (std::size_t i = 0; i < listed; ++i)
+        ids << QString::fromStdString(leftOut.keys[i]).mid(1);
+    QString idList = ids.join(QStringLiteral(", "));
+    if (listed < leftOut.keys.size())
+        idList += QStringLiteral(" and %1 more").arg(static_cast<qint64>(leftOut.keys.size() - listed));
+    // All three places are filled by one call, so a text id that holds a % sign stays as it is.
+    return QStringLiteral("Warning (input files): texts without a file entry are left out of the statistics. "
+                          "Texts: %1, tokens: %2, file ids: %3")
+        .arg(QString::number(static_cast<qint64>(leftOut.keys.size())), QString::number(leftOut.tokens), idList);
+}
 } // namespace
 
 // The file rows of the grouped query, counted in one pass: every registered
 // text with counted tokens (a registry row listed twice counts its tokens
-// twice, as the join does), in byte order of the path.
+// twice, as the join does), in byte order of the path. Texts with counted
+// tokens that are not registered are named in a warning after the rows.
 void CreateStatsInputFiles::writeFileRowsInOnePass(SQLite::Database &db)
 {
     // Registry entries are kept in first-met order, one per file key. rows counts how often that
@@ -85,14 +145,18 @@
     });
 
     std::vector<std::pair<const Registered *, Counts>> rows;
+    LeftOutTexts leftOut;
     // Grown to cover every scan file so the loop below can index each one; a file that no row
     // reached reads as zeros.
     counts.resize(static_cast<std::size_t>(scan.files.size()));
     for (int file = 0; file < scan.files.size(); ++file) {
         const auto found = byKey.find(scan.files.text(file));
-        // A text missing from the registry is dropped, as the inner join drops it.
-        if (found == byKey.end())
+        // A text missing from the registry gets no row, as the inner join gives it none. It is
+        // kept for the warning.
+        if (found == byKey.end()) {
+            leftOut.add(scan.files.text(file), counts[static_cast<std::size_t>(file)].tokens);
             continue;
+        }
         const Registered &registered = registry[found->second];
         Counts joined = counts[static_cast<std::size_t>(file)];
         // Only tokens scale with duplicate registry rows. A key registered twice makes COUNT(*)
@@ -115,6 +179,8 @@
         insert.bind(5, static_cast<int64_t>(file.headwords));
         insert.exec();
     }
+    if (!leftOut.keys.empty())
+        Q_EMIT signalWarning(leftOutWarning(leftOut));
 }
 
 Status CreateStatsInputFiles::build()
@@ -142,15 +208,20 @@
         // TOTAL sums only the rows whose row_id is above this value, so it covers just the rows
         // this call inserted.
         const qint64 before = lastRowId(db, "stats_input_files");
-        if (route() == Route::OnePass)
+        if (route() == Route::OnePass) {
             writeFileRowsInOnePass(db);
-        else
+        } else {
             db.exec(
                 "INSERT INTO stats_input_files (file_name, types, tokens, pos_types, headword_types, type_token_ratio) "
                 "SELECT f.file_name, COUNT(DISTINCT p.token_lc), COUNT(*), COUNT(DISTINCT p.pos), "
                 "COUNT(DISTINCT p.headword), PRINTF('%.2f', COUNT(DISTINCT p.token_lc) * 1.0 / COUNT(*)) "
                 "FROM profile p JOIN file_ids f ON p.file_id = f.file_id "
                 "WHERE p.file_offset > 0 GROUP BY p.file_id ORDER BY f.file_path");
+            // The join drops unregistered texts without a trace, so they are looked up separately.
+            const LeftOutTexts leftOut = findLeftOutTexts(db);
+            if (!leftOut.keys.empty())
+                Q_EMIT signalWarning(leftOutWarning(leftOut));
+        }
         // type_token_ratio is left null on the TOTAL row.
         SQLite::Statement total(db,
             "INSERT INTO stats_input_files (file_name, types, tokens, pos_types, headword_types) "
